SingleInstanceGuard::Check can take several titles, because the running copy's title changes with what it shows, but the guard tests never use that form, and their helper process cannot be given a title. Let the helper's window carry a title that the test chooses, and cover the list form. Any listed title should find the window, a title that merely begins like a listed one should not, and a window of the guard's class should be found regardless. An empty list, a copy without a window and a copy running alone should be covered too.

SingleInstanceGuard declares two forms of Check. One takes a single title or null. The other takes a std::initializer_list of titles, and its comment says that the running copy's title changes with what it shows and that each title is tried in turn. The second form is the one a program with a changing title depends on, so a mistake there would leave a user with a message box instead of the window they already have open.

The helper process is what stands in the way of testing it. Its title comes from a single conditional: a window of the guard's class is called "Some document - Talvix", and a window of any other class gets kTitle. A test picks only the mode, through TLX_GUARD_HELPER. A list containing kTitle would therefore always match on that entry, and the other entries would prove nothing.

The title has to reach the helper from the test. The mode and the path of the ready file already travel as environment variables that StartHelper builds, so a third variable, TLX_GUARD_TITLE, is the natural route. I considered adding one helper mode per title, but that would put the same titles in two places and make the mode mean two things. I also considered letting the helper rename its window while it runs. That would test how a new title is published to other processes as well, which is a separate question.

StartHelper gets a second parameter that defaults to kTitle, so a call that passes only a mode still produces a window with the title it has today. The variable is always sent, and the helper requires it along with the other two. I prefer that to a fallback inside the helper, because the default then lives in one place. If the variable were ever lost, the helper would skip itself and never write its ready file, so the mistake would show up as a failed start and not as a window with the wrong title.

The window of the guard's class must keep its fixed title. If the chosen title applied to it too, its default would become kTitle, and a lookup meant to succeed through the class could succeed through the title instead. That would quietly weaken the existing "class" cases. The title conditional therefore keeps its first branch, and only the second one takes the value from the environment.

Trying several titles means starting the helper several times in one test with the same mode, and StartHelper is not ready for that. The ready file is named after the mode alone, so a second "title" start reuses the path "title.ready". The wait that follows probably asks only whether that file exists, in which case the file left by the first helper ends it at once.

The consequence would be a race. Suppose a test starts "title", lets that helper finish, and starts "title" again. With the present lines the second start can return before the new helper holds the guard, and the test process may then be told kOnlyCopy. With the new lines the old "title.ready" is removed before the process is spawned, so only the new helper can create it.

I could put the title into the file name instead, but two starts with the same mode and title would still collide, and a title may contain characters that do not belong in a path. Removing the file handles every repetition in the same way. On a first start there is no file, and std::filesystem::remove simply returns false in that case.

For the list I want one shared constant, kTitles, holding kTitle, "Now playing" and "Paused". The main case goes through these titles for both the "title" and the "dialog" helper, always passing the whole list. When the helper is called "Paused", the first two entries match nothing and the third must find the window, so an implementation that stopped after the first title would fail there. Each round also checks that the helper exits successfully, because its own expectations are that its window was restored and is in front.

The opposite case matters as much. The header speaks of the exact title, so a window called "Now playing - Track 1" must not be found by the entry "Now playing". With kTitles the expected answer is kStop and one message box. A further attempt whose list is "Paused" followed by the full title must then give kOtherActivated with no box. Running both against the same helper also shows that a failed lookup leaves the window available to the next one.

The class lookup has to stay independent of the list. The helper in "class" mode is titled "Some document - Talvix", which is not in kTitles, so kOtherActivated can only come from the class. An empty list sharpens this: it should still find the window of the guard's class, but against a "title" helper it should end in kStop with the message. That matches what the single-title form does with null, where the nearby test expects one box.

Two short cases complete the set of answers. When the running copy has no window, a list of titles has nothing to match, so the result is kStop with one box. When no other copy runs, the list must not matter, and the result is kOnlyCopy without a box. I give that last case its own test, so that it does not depend on how quickly a guard is given up within the same process.

All of these cases create an application that records message boxes, create a guard, call Check and count the boxes. A fixture function, CheckTitles, does this and returns the result, so each expectation fits on one line. It also ends the guard's lifetime with every call, which matters where two attempts follow each other against one helper. The expected number of boxes is a parameter, because kStop and kOtherActivated differ in exactly that respect.

There are a few details to respect. A helper with a window ends well only if that window is restored, and one without a window first waits out kPatience, so a test that finishes on kStop must leave the helper to TearDown instead of waiting for its exit. The comment above the helper does not mention "dialog", although the class conditional already handles it, so I describe that mode while documenting the title. The new constant also calls for including <initializer_list> directly. No existing check changes, and the guard itself stays as it is.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,14 +26,18 @@
 namespace {
 
 constexpr const char* kTitle = "Ombrix Talvix";
+// The titles of a main window whose title changes with what it shows.
+constexpr std::initializer_list<const char*> kTitles = {kTitle, "Now playing", "Paused"};
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Helper mode: "class" (a main window of the guard's class), "title" (a window titled kTitle of another
-// class) or "none" (no window at all).
+// Helper mode: "class" (a main window of the guard's class, under a title of its own), "title" (a window
+// of another class), "dialog" (a window of the dialog class) or "none" (no window at all). The windows of
+// "title" and "dialog" carry the title in TLX_GUARD_TITLE.
 TEST(GuardHelper, HoldsTheGuard) {
     const char* mode = getenv("TLX_GUARD_HELPER");
     const char* ready = getenv("TLX_GUARD_READY");
-    if (!mode || !ready)
+    const char* chosenTitle = getenv("TLX_GUARD_TITLE");
+    if (!mode || !ready || !chosenTitle)
         GTEST_SKIP() << "started by GuardTest only";
     tlx::test::QuietApp app;
     SingleInstanceGuard guard;
@@ -42,7 +47,7 @@
     std::string kind = mode;
     if (kind != "none") {
         LPCSTR cls = kind == "class" ? static_cast<LPCSTR>(guard.GetName()) : kind == "dialog" ? "#32770" : nullptr;
-        LPCSTR title = kind == "class" ? "Some document - Talvix" : kTitle;
+        LPCSTR title = kind == "class" ? "Some document - Talvix" : chosenTitle;
         ASSERT_TRUE(main.CreateEx(0, cls, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr));
         main.ShowWindow(SW_SHOWMINIMIZED);
     }
@@ -73,16 +78,20 @@
         std::filesystem::remove_all(m_folder, ec);
     }
 
-    // Starts the helper in the mode and waits until it holds the guard.
-    void StartHelper(const char* mode) {
+    // Starts the helper in the mode and waits until it holds the guard. The title is that of the window
+    // in the modes "title" and "dialog".
+    void StartHelper(const char* mode, const char* title = kTitle) {
         std::string ready = (m_folder / (std::string(mode) + ".ready")).string();
+        std::filesystem::remove(ready); // an earlier helper of this mode may have left its own
         std::string modeVar = std::string("TLX_GUARD_HELPER=") + mode;
         std::string readyVar = "TLX_GUARD_READY=" + ready;
+        std::string titleVar = std::string("TLX_GUARD_TITLE=") + title;
         std::vector<char*> envp;
         for (char** e = environ; *e; ++e)
             envp.push_back(*e);
         envp.push_back(modeVar.data());
         envp.push_back(readyVar.data());
+        envp.push_back(titleVar.data());
         envp.push_back(nullptr);
         std::string filter = "--gtest_filter=GuardHelper.HoldsTheGuard";
         char self[] = "/proc/self/exe";
@@ -97,6 +106,16 @@
         bool ok = waitpid(m_child, &status, 0) == m_child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         m_child = 0;
         return ok;
+    }
+
+    // What a copy started now is told when it looks for the titles; it must show that many messages.
+    // Its guard is gone again on return.
+    int CheckTitles(std::initializer_list<const char*> titles, size_t messages) {
+        tlx::test::QuietApp app;
+        SingleInstanceGuard guard;
+        const int result = guard.Check(IDS_GUARD_NAME, IDS_GUARD_RUNNING, titles);
+        EXPECT_EQ(app.boxes.size(), messages);
+        return result;
     }
 
     std::filesystem::path m_folder;
@@ -163,6 +182,52 @@
     EXPECT_EQ(app.boxes[0], "An instance of Reelmark is still running.");
 }
 
+// Whichever of the listed titles the running copy's window carries, it is found.
+TEST_F(GuardTest, EachOfSeveralTitlesFindsTheFirstCopysWindow) {
+    for (const char* mode : {"title", "dialog"}) {
+        for (const char* title : kTitles) {
+            SCOPED_TRACE(std::string(mode) + ": " + title);
+            StartHelper(mode, title);
+            EXPECT_EQ(CheckTitles(kTitles, 0), SingleInstanceGuard::kOtherActivated);
+            EXPECT_TRUE(HelperSucceeded());
+        }
+    }
+}
+
+TEST_F(GuardTest, ATitleThatOnlyBeginsLikeAListedOneIsNotFound) {
+    constexpr const char* kLonger = "Now playing - Track 1";
+    StartHelper("title", kLonger);
+    EXPECT_EQ(CheckTitles(kTitles, 1), SingleInstanceGuard::kStop);
+    // The same window is found once its whole title is listed, here after one that nothing carries.
+    EXPECT_EQ(CheckTitles({"Paused", kLonger}, 0), SingleInstanceGuard::kOtherActivated);
+    EXPECT_TRUE(HelperSucceeded());
+}
+
+TEST_F(GuardTest, AWindowOfTheGuardsClassIsFoundWhateverTheTitles) {
+    StartHelper("class"); // its title is none of the listed ones
+    EXPECT_EQ(CheckTitles(kTitles, 0), SingleInstanceGuard::kOtherActivated);
+    EXPECT_TRUE(HelperSucceeded());
+    StartHelper("class");
+    EXPECT_EQ(CheckTitles({}, 0), SingleInstanceGuard::kOtherActivated);
+    EXPECT_TRUE(HelperSucceeded());
+}
+
+TEST_F(GuardTest, AnEmptyListOfTitlesFindsNoWindowOfAnotherClass) {
+    StartHelper("title");
+    EXPECT_EQ(CheckTitles({}, 1), SingleInstanceGuard::kStop);
+    EXPECT_EQ(CheckTitles(kTitles, 0), SingleInstanceGuard::kOtherActivated);
+    EXPECT_TRUE(HelperSucceeded());
+}
+
+TEST_F(GuardTest, SeveralTitlesDoNotHelpWhenTheFirstCopyHasNoWindow) {
+    StartHelper("none");
+    EXPECT_EQ(CheckTitles(kTitles, 1), SingleInstanceGuard::kStop);
+}
+
+TEST_F(GuardTest, ACopyAloneGoesOnWithSeveralTitles) {
+    EXPECT_EQ(CheckTitles(kTitles, 0), SingleInstanceGuard::kOnlyCopy);
+}
+
 TEST_F(GuardTest, AKilledHolderLeavesNoStaleGuard) {
     StartHelper("none");
     {
